Once a user changes an entry in one of the preset lists, nothing in the window says which entry the format started with, and no command goes back to it. The user has to remember the old entry or pick another format and return. We want the open preset lists to mark the format's default entry. We also want a right-click on an enabled preset list to offer that list's default by name or all six defaults at once, and the format list to offer all six. The commands must follow the usual rules for the selected row and do nothing while the settings are locked.

Button18Click fills the six preset lists. For each kind it clears the combo, adds the strings from choice_.entries(k), and sets the current index from choice_.current().presets. The entries go in as plain strings, so after the user moves away from the default, no item carries any sign of having been the default. The information exists in the catalogue, because defaultPresetPositions gives the six default positions for a format code, but the window never shows it.

The need is small but real. These lists hold bit rates, sizes and sample rates, and the default is the entry that someone chose to suit the format. A user who tries another rate and regrets it has only memory to rely on. Choosing a different format and coming back probably works, but it sends a selected row through two format changes just to undo one entry.

I want two things: a mark on the default entry inside the open list, and a command that goes back to it. For the mark I use an item tool tip, set through Qt::ToolTipRole at the default position. I considered adding a suffix to the entry's text, but the code compares shown texts in selectPreset, so the text has to stay exactly what the catalogue gives. A tool tip on the item leaves both the text and the position alone.

I also leave the tool tip of the combo itself alone. The rate mode already uses the one on bsSkinComboBox2 to say that the mode ignores the video bit rate, and a second message in the same place would compete with it. The item's tool tip and the combo's tool tip are separate, so both can exist.

For the command I use the context menus of the lists, with Qt::ActionsContextMenu and ordinary QAction objects. A button beside each list would need room in a fixed layout and new controls declared elsewhere. With actions owned by the combos, the feature stays inside this file and the window's class does not change.

The command for one list calls selectPreset with the default position, and the command for all six calls selectFormat with the position of the format already shown. Both are the paths a user's own choice takes, so the selected row, the files added next and the refusal of an impossible size target should need no second set of rules. selectFormat sets the index under a QSignalBlocker and then calls bsSkinOfficeComboBox1Change directly, so it runs the handler even when the index does not move. That is exactly what restoring all six relies on, and I say so in a comment there.

I could loop over the six kinds and call selectPreset for each. I decided against that because a selected row would then be rewritten up to six times, and a row with a size target could be refused halfway, with some lists restored and others not. One format choice gives one result or one refusal. The rate mode should survive it, since the catalogue choice documents that a new format keeps the rate mode.

Button18Click runs on every fill, so the actions must not pile up. addRestoreAction looks for a direct child of the list with the given object name and returns if it is there. The action for all six belongs to the format list and is made in showFormatsOf. The preset lists share that same QAction, so its text and enabled state are kept in one place. combo->clear() removes items, not the widget's actions, so the menus survive a refill.

Locking needs care. Button18Click already disables the combos when the Settings group is off, and a disabled widget does not open its context menu. A menu that is already open when the settings become locked is a different matter, so each action also tests appstate::at(groups_, appstate::Group::Settings).tool when it is triggered. It is the same flag that settingsOn holds for the fill.

The actions should also say what they would do. showRestoreActions compares choice.shownTexts() with the default texts, names the default in each list's command, and counts the lists that differ for the command that restores all. A command that would change nothing is greyed. I compare texts rather than positions because selectPreset runs its change handler only when the shown text changes; if two positions carried the same text, a position comparison would offer a command that never reaches the row.

That state goes stale in two ways, through a refill and through a single preset choice. Button18Click covers the first by calling showRestoreActions after its loop. selectPreset covers the second, and the call sits before the early return for an unchanged text. If the row then refuses the new entry because of its size target, the lists are probably filled again from the row, which refreshes the actions once more.

As an example, take a format whose default video bit rate is at position 3 with the text "1000", and a user who chooses position 5 with the text "2000". Under the present lines, the combo shows "2000", the item at position 3 looks like every other item, and a right-click has no command of this kind. Under the new lines, the item at position 3 has the tool tip "该格式的默认选项", that list's menu reads "恢复默认：1000" and is enabled, and the other command reads "全部恢复默认（1项）". Triggering the first calls selectPreset with position 3, after which both commands are greyed and the count is 0.

A format without video leaves four lists greyed, and those lists offer no menu. The audio lists and the format list still do, and restoring all remains correct because it goes through the format. If a format code had no default positions, no item would be marked, the text would fall back to "恢复默认", and both kinds of command would stay disabled.

Tests should pin down a few things. After selectPreset moves a list off its default, both commands are enabled, and triggering the list's own command brings back the default in the combo and in the selected row's stored positions. Restoring all after two changes gives the six default positions and keeps the rate mode. Filling the lists several times leaves exactly two actions on each preset list. Finally, triggering an action while the Settings group is off changes neither the choice nor the row.

@@ -1,6 +1,7 @@
 // The category, format and preset lists and the chains that run when any of them changes.
 // The window's one catalogue choice (conversion::CatalogueChoice) holds what the lists show and
-// writes the selected row; the lists only mirror it.
+// writes the selected row; the lists only mirror it. The context menus of the format list and
+// the preset lists bring the format's default entries back, through the same chains.
 #include "MainWindow.h"
 #include "WindowControls.h"
 
@@ -14,11 +15,72 @@
 #include "QualitySampler.h"
 #include "SizeEstimate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 using catalogue::PresetKind;
+
+namespace {
+
+// The object names of the context-menu actions that bring default entries back.
+constexpr char kRestoreEntry[] = "restoreDefaultEntry"; // each preset list's own entry
+constexpr char kRestoreAll[] = "restoreAllDefaults"; // the format list's; the preset lists share it
+
+// The action of that name made for `list`; null before it is made.
+QAction* findRestoreAction(const QComboBox* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an action that runs `restore` into the context menu of `list`: once, however often the
+// list is filled. showRestoreActions gives it its text.
+template <typename Restore>
+void addRestoreAction(QComboBox* list, const char* name, TForm1* window, Restore restore) {
+    if (findRestoreAction(list, name))
+        return;
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, window, restore);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries a format starts with; nothing for a code that has none.
+std::optional<catalogue::PresetTexts> defaultTexts(int formatCode) {
+    const auto positions = catalogue::defaultPresetPositions(formatCode);
+    if (!positions)
+        return std::nullopt;
+    return catalogue::presetTextsAt(formatCode, *positions);
+}
+
+// Brings the actions in line with what the lists show: a list's own names the entry it brings
+// back, the shared one counts the lists it changes, and one that would change nothing is
+// greyed. Texts are compared, not positions: a preset's handler runs only when its text changes.
+void showRestoreActions(const WindowControls& ui, const conversion::CatalogueChoice& choice) {
+    const auto defaults = defaultTexts(choice.formatCode());
+    const catalogue::PresetTexts shown = choice.shownTexts();
+    int changed = 0;
+    for (PresetKind k : catalogue::kPresetFillOrder) {
+        const auto i = static_cast<std::size_t>(catalogue::index(k));
+        const bool differs = defaults && shown[i] != (*defaults)[i];
+        if (differs)
+            ++changed;
+        if (QAction* one = findRestoreAction(ui.presetCombo(k), kRestoreEntry)) {
+            one->setText(defaults ? QStringLiteral("恢复默认：%1").arg((*defaults)[i])
+                                  : QStringLiteral("恢复默认"));
+            one->setEnabled(differs);
+        }
+    }
+    if (QAction* all = findRestoreAction(ui.bsSkinOfficeComboBox1, kRestoreAll)) {
+        all->setText(QStringLiteral("全部恢复默认（%1项）").arg(changed));
+        all->setEnabled(changed > 0);
+    }
+}
+
+} // namespace
 
 void TForm1::selectCategory(int position) {
     {
@@ -33,6 +95,7 @@
         const QSignalBlocker block(ui_->bsSkinOfficeComboBox1);
         ui_->bsSkinOfficeComboBox1->setCurrentIndex(position);
     }
+    // run for the format shown already, too: that brings its default entries back
     bsSkinOfficeComboBox1Change();
 }
 
@@ -45,6 +108,7 @@
         const QSignalBlocker block(ui_->presetCombo(kind));
         ui_->presetCombo(kind)->setCurrentIndex(position);
     }
+    showRestoreActions(*ui_, choice_);
     // the drop-down's handler runs only when the text it shows changes
     if (choice_.shownTexts()[k] == before)
         return;
@@ -72,6 +136,13 @@
                                glyphs::formatImage(position % 2));
         ++position;
     }
+    // All six defaults at once are the shown format chosen again: the selected row takes them
+    // in one step, or refuses them in one. A menu opened before the settings were locked
+    // changes nothing.
+    addRestoreAction(formats, kRestoreAll, this, [this] {
+        if (appstate::at(groups_, appstate::Group::Settings).tool)
+            selectFormat(choice_.current().format.format);
+    });
 }
 
 void TForm1::Button2Click() {
@@ -141,14 +212,32 @@
     // A fill enables the lists the format uses, but never while a conversion keeps the
     // settings locked.
     const bool settingsOn = appstate::at(groups_, appstate::Group::Settings).tool;
+    const auto defaults = catalogue::defaultPresetPositions(choice_.formatCode());
+    QAction* restoreAll = findRestoreAction(ui_->bsSkinOfficeComboBox1, kRestoreAll);
     for (PresetKind k : catalogue::kPresetFillOrder) {
+        const auto i = static_cast<std::size_t>(index(k));
         QComboBox* combo = ui_->presetCombo(k);
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(choice_.entries(k));
-        combo->setCurrentIndex(choice_.current().presets[static_cast<std::size_t>(index(k))]);
+        // the open list tells which entry the format starts with; the texts stay as they are
+        if (defaults)
+            combo->setItemData((*defaults)[i], QStringLiteral("该格式的默认选项"),
+                               Qt::ToolTipRole);
+        combo->setCurrentIndex(choice_.current().presets[i]);
         combo->setEnabled(settingsOn && choice_.presetEnabled(k));
-    }
+        // the format may have changed since the menu was made: its default is looked up anew
+        addRestoreAction(combo, kRestoreEntry, this, [this, k] {
+            if (!appstate::at(groups_, appstate::Group::Settings).tool)
+                return;
+            const auto positions = catalogue::defaultPresetPositions(choice_.formatCode());
+            if (positions)
+                selectPreset(k, (*positions)[static_cast<std::size_t>(index(k))]);
+        });
+        if (restoreAll && !combo->actions().contains(restoreAll))
+            combo->addAction(restoreAll);
+    }
+    showRestoreActions(*ui_, choice_);
     showRateMode();
 }
 
